How a control follows the growing window is spread over two functions. One lists the controls whose starting places are kept, and the other decides by a chain of comparisons how each moves or stretches. A control that is in the list but has no branch of its own silently slides right by the whole new width, as if it stood beside the address field.

Make the growth behaviour of each listed control a single explicit statement in one place, from which both steps work. Every control must land exactly where it does today, at any window size.

The layout knowledge sits in two places today. KeepStartLayout names sixteen controls, each cast to QWidget* by hand, and stores each one with its geometry in start_places_. LayOut then walks start_places_ and compares the widget pointer against one member after another to find out what to do with it. Nothing ties the two together except that the same names occur in both.

The weak point is the last branch of the chain. Its comment says it is for the controls right of the address field, but it is a plain else. It takes stratBtn, StopBtn, ProgressBar1, the byte count label and URLLabel1, none of which is named there, and it would equally take any control somebody adds to the list and forgets in the chain. That control would be translated by dx, with no sign that a decision is missing.

A second awkwardness is that the chain computes rectangles in several ways: setWidth, setSize, translate, and a QRect built from a shifted corner and an enlarged size. The reader has to work out for each branch which edges end up moving. A further comparison after the chain picks out Label1 and URLLabel1, because they keep their own size and only their position may be set. To learn everything about Label1 one has to read two separate conditions.

All of these branches say the same kind of thing. Horizontally, an edge of a control moves by nothing, by half of the new width or by all of it. Vertically it moves by nothing or by all of the new height. So four choices, one per edge, describe every case, and QRect::adjusted takes exactly those four offsets. I describe each control by what its left, top, right and bottom edges follow, plus a flag for the two labels that size themselves.

The preview pane is the case to check for rounding. The present code moves it by half, where half is dx / 2, and widens it by dx - half. Its right edge therefore moves by half plus dx - half, which is dx. In edge terms, the left edge follows the middle and the right edge follows the window's right side, so an odd pixel still goes to the pane and not to the list. ShiftOf uses the same integer division, growth / 2, for the middle.

Take a window 101 pixels wider and 40 pixels higher than at the start. Today half is 50: ListBox1 becomes 50 wider and 40 higher, and WebBrowser1 moves 50 to the right and becomes 51 wider and 40 higher. With the edges, ListBox1 is adjusted by 0, 0, 50, 40, which gives the same size. WebBrowser1 is adjusted by 50, 0, 101, 40, so it also moves by 50 and gains 101 - 50 = 51 in width.

The same growth on the lower row gives equal results too. DownBtn is translated by 101 and 40 today, and with all four edges following the far sides it is adjusted by 101, 40, 101, 40, which is the same translation. outPathTxt moves down by 40 and widens by 50 today, and the offsets 0, 40, 50, 40 say just that. For a window smaller than at the start, dx and dy are clamped to 0 by std::max, so every offset is 0 and the starting rectangle comes back unchanged.

The simplest repair would be to give the five right-hand controls their own branch and leave the final else for an error. That would make the omission noticeable, but only at run time, and the two lists would still have to be kept in step. A single table removes the second list altogether: KeepStartLayout records the controls the table names, and a row cannot be written sensibly without saying what the edges follow.

It would be natural to store the anchors next to the starting rectangle, but start_places_ is declared in the class as a vector of widget and QRect pairs, and I want to leave the class declaration alone. The table is therefore a constant of this source file, and LayOut pairs its row i with start_places_[i]. That holds because KeepStartLayout fills the vector by walking the same table in order, and the constructor's code calls it once. LayOut already returns early while start_places_ is empty, so a resize event that arrives before the controls are recorded never reaches the indexing.

A constant table cannot hold the widgets themselves, since they belong to one window, so each row holds a function that fetches its control from a given window. A small template over a pointer to member covers the controls that are public members of TFrmPelmar, and its return type performs the conversion to QWidget* that the casts did by hand. The byte count label belongs to the Transfer object and gets a small function of its own. I considered a function that builds a list of widgets on each call, but LayOut would then go through Transfer on every resize, which it does not do today. With the table, only KeepStartLayout calls the fetching functions, and LayOut keeps using the stored pointers.

I keep the rows in the order of the present list, so the geometry calls happen in the same sequence as before. The flag for the self-sizing labels replaces the comparison with Label1 and URLLabel1 and still leads to move instead of setGeometry. The bound of the loop comes from std::size, so I include its header, iterator, explicitly. The comment above LayOut describes the overall effect and stays true, but its details about the single controls now belong to the table, so I point it there.

Nothing changes for the rest of the program: the member functions keep their signatures, and the window looks the same at every size. The remaining cost is that someone adding a control that should follow the window must know about the table, which the comment on the table and the one on LayOut both say.

A test should pin the geometry, because a wrong word in one row is the likely mistake here. I would record the geometry of the controls at the starting size, grow the window by an odd width such as 101 and by 40 in height, and compare position and size for each of them. The odd width matters since it separates dx / 2 from dx - dx / 2. For Label1 and URLLabel1 the position is what to compare. Shrinking the window below its starting size afterwards should bring back the recorded places.

@@ -10,6 +10,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/auto_size_label.h"
 #include "app/frm_pelmar.h"
@@ -21,6 +22,50 @@
 
 // The space kept between the status label and the folder field.
 constexpr int kStatusGap = 3;
+
+// What an edge of a control keeps its distance to as the window grows: the window's left or
+// top side, its middle (half of the growth), or its right or bottom side.
+enum TFollow { foStart, foMiddle, foEnd };
+
+// How far such an edge moves when the window has grown by `growth` pixels.
+int ShiftOf(TFollow follow, int growth) {
+  if (follow == foStart) return 0;
+  return follow == foMiddle ? growth / 2 : growth;
+}
+
+// A control of the window and what each of its edges follows.
+struct TAnchors {
+  QWidget* (*Control)(const TFrmPelmar& window);
+  TFollow Left, Top, Right, Bottom;
+  bool SizesItself = false;
+};
+
+template <auto Member>
+QWidget* ControlOf(const TFrmPelmar& window) {
+  return window.*Member;
+}
+
+QWidget* ByteCountOf(const TFrmPelmar& window) { return window.Transfer->ByteCount; }
+
+// Every control that KeepStartLayout records and LayOut places; a new one needs its row here.
+constexpr TAnchors kAnchors[] = {
+    {&ControlOf<&TFrmPelmar::sourceUrl>, foStart, foStart, foEnd, foStart},
+    {&ControlOf<&TFrmPelmar::stratBtn>, foEnd, foStart, foEnd, foStart},
+    {&ControlOf<&TFrmPelmar::StopBtn>, foEnd, foStart, foEnd, foStart},
+    {&ControlOf<&TFrmPelmar::ProgressBar1>, foEnd, foStart, foEnd, foStart},
+    {&ByteCountOf, foEnd, foStart, foEnd, foStart},
+    {&ControlOf<&TFrmPelmar::URLLabel1>, foEnd, foStart, foEnd, foStart, true},
+    {&ControlOf<&TFrmPelmar::swfUrlPathTxt>, foStart, foStart, foEnd, foStart},
+    {&ControlOf<&TFrmPelmar::ListBox1>, foStart, foStart, foMiddle, foEnd},
+    {&ControlOf<&TFrmPelmar::WebBrowser1>, foMiddle, foStart, foEnd, foEnd},
+    {&ControlOf<&TFrmPelmar::Label1>, foStart, foEnd, foStart, foEnd, true},
+    {&ControlOf<&TFrmPelmar::outPathTxt>, foStart, foEnd, foMiddle, foEnd},
+    {&ControlOf<&TFrmPelmar::SelOutPath>, foMiddle, foEnd, foMiddle, foEnd},
+    {&ControlOf<&TFrmPelmar::openPath>, foMiddle, foEnd, foMiddle, foEnd},
+    {&ControlOf<&TFrmPelmar::DepsCheck>, foMiddle, foEnd, foMiddle, foEnd},
+    {&ControlOf<&TFrmPelmar::DownBtn>, foEnd, foEnd, foEnd, foEnd},
+    {&ControlOf<&TFrmPelmar::StatusLine>, foStart, foEnd, foEnd, foEnd},
+};
 
 }  // namespace
 
@@ -59,50 +104,28 @@
 
 void TFrmPelmar::KeepStartLayout() {
   start_size_ = size();
-  for (QWidget* widget :
-       {static_cast<QWidget*>(sourceUrl), static_cast<QWidget*>(stratBtn),
-        static_cast<QWidget*>(StopBtn), static_cast<QWidget*>(ProgressBar1),
-        static_cast<QWidget*>(Transfer->ByteCount), static_cast<QWidget*>(URLLabel1),
-        static_cast<QWidget*>(swfUrlPathTxt), static_cast<QWidget*>(ListBox1),
-        static_cast<QWidget*>(WebBrowser1), static_cast<QWidget*>(Label1),
-        static_cast<QWidget*>(outPathTxt), static_cast<QWidget*>(SelOutPath),
-        static_cast<QWidget*>(openPath), static_cast<QWidget*>(DepsCheck),
-        static_cast<QWidget*>(DownBtn), static_cast<QWidget*>(StatusLine)})
-    start_places_.emplace_back(widget, widget->geometry());
+  for (const TAnchors& anchors : kAnchors) {
+    QWidget* control = anchors.Control(*this);
+    start_places_.emplace_back(control, control->geometry());
+  }
   LayOut();
 }
 
 // Beyond its starting size the window gives the list and the preview each half of the new
-// width and all the new height; the fields stretch, the controls right of them and below the
-// list follow. Smaller than at the start, everything stays where it started.
+// width and all the new height; the other controls stretch or follow as kAnchors says.
+// Smaller than at the start, everything stays where it started.
 void TFrmPelmar::LayOut() {
   if (start_places_.empty()) return;
   const int dx = std::max(0, width() - start_size_.width());
   const int dy = std::max(0, height() - start_size_.height());
-  const int half = dx / 2;
-  for (const auto& [widget, start] : start_places_) {
-    QRect place = start;
-    if (widget == sourceUrl || widget == swfUrlPathTxt) {
-      place.setWidth(start.width() + dx);
-    } else if (widget == ListBox1) {
-      place.setSize(start.size() + QSize(half, dy));
-    } else if (widget == WebBrowser1) {
-      place = QRect(start.topLeft() + QPoint(half, 0), start.size() + QSize(dx - half, dy));
-    } else if (widget == outPathTxt) {
-      place = QRect(start.topLeft() + QPoint(0, dy), start.size() + QSize(half, 0));
-    } else if (widget == SelOutPath || widget == openPath || widget == DepsCheck) {
-      place.translate(half, dy);
-    } else if (widget == DownBtn) {
-      place.translate(dx, dy);
-    } else if (widget == Label1) {
-      place.translate(0, dy);
-    } else if (widget == StatusLine) {
-      place = QRect(start.topLeft() + QPoint(0, dy), start.size() + QSize(dx, 0));
-    } else {
-      place.translate(dx, 0);  // the controls right of the address field
-    }
+  // KeepStartLayout recorded the controls in the order of kAnchors.
+  for (size_t i = 0; i < std::size(kAnchors); ++i) {
+    const TAnchors& anchors = kAnchors[i];
+    const auto& [widget, start] = start_places_[i];
+    const QRect place = start.adjusted(ShiftOf(anchors.Left, dx), ShiftOf(anchors.Top, dy),
+                                       ShiftOf(anchors.Right, dx), ShiftOf(anchors.Bottom, dy));
     // The labels that size themselves keep their size; only their place follows.
-    if (widget == Label1 || widget == URLLabel1)
+    if (anchors.SizesItself)
       widget->move(place.topLeft());
     else
       widget->setGeometry(place);
